In FullScreenAndBackWhileDrawing, the wait for the 400 x 300 resize repeats the test's own frame handling and ignores the result of velk_gl_frame_end. Frames drawn during the resize should go through the same handling and checks as the test's other frames.

The frame lambda in this test begins a frame, tolerates a null one, clears, expects a positive width and expects velk_gl_frame_end to return 1. The wait for the 400 x 300 size writes that bracket out a second time because it needs the frame's width and height, which the lambda does not pass on. The second version has already drifted from the first: it does not clear, does not check the width and discards the end result. The header says the game treats a 0 from velk_gl_frame_end as the end of its main loop, so discarding it during a resize is a real gap.

I let frame store the reported size in w and h, declared just above it, and have the resize wait call frame() before comparing. The values are copied between begin and end, while the frame is still held. Returning the VelkFrameInfo pointer from the lambda would be worse, because the caller would then read it after the frame has ended. A separate helper for this one wait would keep two brackets alive.

Sharing w and h has one consequence. The earlier waits now fill them too, so the wait that leaves full screen may already have left 400 and 300 there. If the first frame of the resize wait were then null, the comparison would succeed without a new frame. I therefore set both to 0 right before the wait, which is the state it starts from today. A null frame still leaves the last values alone, so the failure message prints the last size seen, or 0x0 if no frame began.

For a frame of 640 by 480, both the present and the new lines store 640 and 480 and keep waiting; at 400 by 300 both finish. If velk_gl_frame_end returned 0 on the 400 by 300 frame, the present wait would succeed silently, while the new one records a failed expectation. The window has a GL context here, so 1 is the documented result and the stricter check should hold in both the plain and the threaded run.

@@ -106,10 +106,14 @@
     const auto is_full = [&] {
         return (SDL_GetWindowFlags(sdl(window)) & SDL_WINDOW_FULLSCREEN) != 0;
     };
+    // The size the last frame reported. A null frame leaves it alone.
+    int w = 0, h = 0;
     // A null frame is tolerated while the window changes state, and only a frame that began is
     // ended.
     const auto frame = [&] {
         if (VelkFrameInfo *f = velk_gl_frame_begin(window)) {
+            w = f->width;
+            h = f->height;
             glClear(GL_COLOR_BUFFER_BIT);
             EXPECT_GT(f->width, 0);
             EXPECT_EQ(velk_gl_frame_end(window), 1);
@@ -128,16 +132,12 @@
         return !is_full();
     }));
     // Resized while frames run: the frame follows the window.
-    int w = 0, h = 0;
-    // This waits on the size the frame reports, not SDL's window size. w and h keep the last
-    // frame's values for the failure message.
+    // This waits on the size the frame reports, not SDL's window size. The size is cleared first,
+    // so that only a frame begun from here on can satisfy the wait.
+    w = h = 0;
     EXPECT_TRUE(pump_until(window,
                            [&] {
-                               if (VelkFrameInfo *f = velk_gl_frame_begin(window)) {
-                                   w = f->width;
-                                   h = f->height;
-                                   velk_gl_frame_end(window);
-                               }
+                               frame();
                                return w == 400 && h == 300;
                            }))
         << w << "x" << h;
